The signature tests for velko-crc32sum spell out the same expected messages in several places. The BAD signature line, the line for a key that is not added, the revoked key line, the "no signature" line and the "cannot be checked" line each stand in full or in part more than once. The rule that changes one checksum digit is written twice as well. Rewording a message therefore means finding every copy. Please have each of these texts, and the digit rule, stand in one place, with every check as strict as it is today.

The expected standard error in these tests is text that I have to keep in step with the tool, and the file already has helpers for part of it. `goodBySigner` builds the line for a good signature, `badLine` the line for a BAD one, and `cannotBeChecked` the line for a signature that is neither. The trouble is that these helpers stop short of what the tests need, so the same sentences also appear as literals.

The clearest case is `badLine`. It takes only the signature's name and has "SHA256SUMS" fixed in its text, and its comment admits that tests with other list names spell the line out themselves. Two tests do so: the one that checks a list called `changed` after a good one, and the one for the clear-signed list. The sentence about not trusting the list or the files it names thus stands three times.

Other verdicts have no helper at all. The line saying that the list has no signature is written in two neighbouring rows of the table. The revoked key sentence is also written twice, in rows that differ only in `--require-signature` and the exit status. The sentence about a key that is not added appears in full in two rows, and its first half appears again in the clear-signed test. The unreadable keyring row even repeats the opening of `cannotBeChecked`, although that helper would serve it as it is.

None of this is wrong today, since the copies agree. The cost comes when the tool's wording changes: whoever updates it has to find each copy, and the copies are broken across source lines at different points, so a text search for a phrase can miss some. The literals also hide what a row is about, because the reader has to compare two long strings to see that they are the same.

All of these lines begin alike, with the program's name, the list's name and a colon after each. I want one small function, `about`, to supply that beginning. The comment on how to pass a name with blanks, quotes included, then belongs to `about`, because that is where the list name enters the text. The verdict helpers build on it and keep adding their own newline, as the present ones do.

For `badLine` I add the list as a second parameter that defaults to "SHA256SUMS". The existing calls with one argument then give the same string as before. Putting the list first would read more like the message, but it would force every table row to name the list, and that gains nothing. The order also matches the first words a caller has in mind, namely which signature does not match.

The line for a key that is not added needs more care. The clear-signed test compares only the start of standard error, up to the closing parenthesis after the fingerprint, and its comment says that the advice and the count of malformed lines follow. I could make that test expect the full line with the keys folder, and it would probably pass, but that would be a new expectation and not a simplification. So I split the text: `notAddedStart` ends at the parenthesis, and `notAdded` appends the advice with the folder that the tool names.

The folder has to stay a parameter, because the two rows differ exactly there. One expects `~/xdg/velko-crc32/keys` and the other `~/.local/share/velko-crc32/keys`. With the sentence in a helper, the key and the folder are all that remains in the row, which is what each row is there to test. The comment on why the tool shortens the first path stays beside that row.

The two expired verdicts each occur only once, so a helper for them would only move text around. They still repeat the common beginning, so they take it from `about` and keep the rest of their wording in the row. The revoked verdict does get a helper, `revokedKey`, because its two rows need the identical string.

The digit rule is the other thing written twice. `changedList` turns a '0' into '1' and any other character into '0' at five past the first newline, and the clear-signed test applies the same expression four past the start of `") = "`. Only the position differs, so `withDigitChanged` takes the text and the position. I do not use `flipped` from the shared header for this, because it toggles the lowest bit, and that turns an 'a' or an 'f' into something that is not a hex digit. The line would then be malformed and no longer just wrong.

As an example, take a clear-signed line `SHA256 (x.iso) = 0abc`. The separator starts at index 13, so the digit is at index 17, and the '0' there becomes '1'. The present lines do this in place on a copy called `changed`; the new helper takes its argument by value and returns the altered copy, so `clear` stays intact for the later part of the test that writes it back. The helper uses `at`, as `changedList` does now, where the clear-signed test uses plain indexing, and for a valid position the result is the same.

For the messages, the list called `changed` shows the equivalence. The present literal gives "velko-crc32sum: changed: BAD signature: changed.sig does not match the list; do not trust the list or the files it names" and a newline. `badLine("changed.sig", "changed")` gives the same characters. For the clear-signed list the name goes in twice, as `badLine(name, name)`, because the list carries its own signature. The warning about one unchecked file stays a literal there, since its singular wording differs from the shared warning for two files.

One thing must not change: when the fingerprints are read. `fingerprint` reads a file under the made folder and throws if it cannot, and the first use of that folder runs the script that makes the files. The table is built at startup, so every new helper that needs a fingerprint has to be a function called from inside a row's `err` lambda and not a string constant. The keyring row likewise keeps `$dir` in its text, since the test body replaces it on the whole string that `err` returns.

No new case is needed, because the existing checks are what pins this down. They compare whole strings with `EXPECT_EQ`, apart from the prefix comparison in the clear-signed test, which stays a prefix comparison. If a helper dropped a space, a newline or the semicolon before the advice, the rows that use it would fail at once. The comment that limits `badLine` to one list name becomes false, so it gives way to one that explains the clear-signed case.

@@ -126,22 +126,37 @@
 std::string signedBy(const std::string& who, const std::string& uid) {
     return uid + " (" + grouped(fingerprint(who)) + ")";
 }
-// `list` is the name as the tool prints it, quotes included: a name with blanks has to be passed
-// as "'-- my SUMS'".
+// How the line about a list's signature begins, whatever the verdict. `list` is the name as the
+// tool prints it, quotes included: a name with blanks has to be passed as "'-- my SUMS'".
+std::string about(const std::string& list) { return "velko-crc32sum: " + list + ": "; }
 std::string goodBySigner(const std::string& list = "SHA256SUMS") {
-    return "velko-crc32sum: " + list + ": the list is signed by " +
-           signedBy("signer", "Velko Test Signer <signer@test.invalid>") + "\n";
-}
-// Fits only a list called SHA256SUMS; the tests with other list names spell the line out
-// themselves.
-std::string badLine(const std::string& signatureName) {
-    return "velko-crc32sum: SHA256SUMS: BAD signature: " + signatureName +
+    return about(list) + "the list is signed by " + signedBy("signer", "Velko Test Signer <signer@test.invalid>") +
+           "\n";
+}
+// A clear-signed list carries its own signature, so there `signatureName` is the list's name too.
+std::string badLine(const std::string& signatureName, const std::string& list = "SHA256SUMS") {
+    return about(list) + "BAD signature: " + signatureName +
            " does not match the list; do not trust the list or the files it names\n";
 }
 // The verdict for a signature that is neither good nor bad. The files are still checked after it,
 // and the exit status turns to 1 only under --require-signature.
 std::string cannotBeChecked(const std::string& why) {
-    return "velko-crc32sum: SHA256SUMS: the signature cannot be checked: " + why + "\n";
+    return about("SHA256SUMS") + "the signature cannot be checked: " + why + "\n";
+}
+std::string noSignature() { return about("SHA256SUMS") + "the list has no signature\n"; }
+// The verdict for a key the tool does not have, up to the advice on adding it: for a test that
+// compares only the start of standard error.
+std::string notAddedStart(const std::string& who, const std::string& list = "SHA256SUMS") {
+    return about(list) + "the list is signed by a key you have not added (" + grouped(fingerprint(who)) + ")";
+}
+// The same line in full. `keysFolder` is the folder as the tool shows it, with "~" for HOME.
+std::string notAdded(const std::string& who, const std::string& keysFolder) {
+    return notAddedStart(who) + "; to trust it, add the key's file to " + keysFolder + "\n";
+}
+std::string revokedKey() {
+    return about("SHA256SUMS") + "the list is signed by " +
+           signedBy("revoked", "Revoked Test Signer <revoked@test.invalid>") +
+           ", whose key its owner has revoked; do not trust it\n";
 }
 
 // A download folder: Debian's SHA256SUMS and the two files it names, with
@@ -208,19 +223,22 @@
 // debian/SHA256SUMS and bad for changedList().
 std::string binarySig() { return readAll(file("lists/binary.sig")); }
 std::string armoredSig() { return readAll(file("debian/SHA256SUMS.sign")); }
-// The list with one byte of the second file's checksum changed: the first
-// file's own line still matches it.
-// One digit of the second line's checksum changed to another digit, so the
+// `list` with the checksum digit at `at` changed to another digit, so the
 // line stays well formed whatever checksum the generated file has (flipping
 // a bit would turn an 'a' or an 'f' into a character that is no digit).
-std::string changedList() {
-    std::string list = readAll(file("debian/SHA256SUMS"));
-    // The newline ends the first line, so one past it is the second line's first character and
-    // five past it is the fifth, well inside the checksum.
-    char& digit = list.at(list.find('\n') + 5);
+std::string withDigitChanged(std::string list, std::size_t at) {
+    char& digit = list.at(at);
     // A '0' becomes '1' and anything else becomes '0', so the digit differs whatever it was.
     digit = digit == '0' ? '1' : '0';
     return list;
+}
+// The list with one digit of the second file's checksum changed: the first
+// file's own line still matches it.
+std::string changedList() {
+    const std::string list = readAll(file("debian/SHA256SUMS"));
+    // The newline ends the first line, so one past it is the second line's first character and
+    // five past it is the fifth, well inside the checksum.
+    return withDigitChanged(list, list.find('\n') + 5);
 }
 
 // The files themselves are intact in all rows, so the signature alone decides. A BAD one gives
@@ -350,24 +368,21 @@
      [](SignedList&) {},
      {"-c", "--require-signature", "SHA256SUMS"},
      1,
-     [] { return std::string("velko-crc32sum: SHA256SUMS: the list has no signature\n"); },
+     [] { return noSignature(); },
      kAllOk},
     {"no signature, --keyring",
      [](SignedList&) {},
      {"-c", "--keyring=$dir/keyrings/signer.asc", "SHA256SUMS"},
      0,
-     [] { return std::string("velko-crc32sum: SHA256SUMS: the list has no signature\n"); },
+     [] { return noSignature(); },
      kAllOk},
     {"a key not added",
      [](SignedList& t) { t.put("dl/SHA256SUMS.sig", readAll(file("lists/other.sig"))); },
      {"-c", "SHA256SUMS"},
      0,
-     [] {
-         // HOME is the scratch folder and XDG_DATA_HOME lies inside it, so the tool shortens the
-         // keys folder to ~/xdg/velko-crc32/keys.
-         return "velko-crc32sum: SHA256SUMS: the list is signed by a key you have not added (" +
-                grouped(fingerprint("other")) + "); to trust it, add the key's file to ~/xdg/velko-crc32/keys\n";
-     },
+     // HOME is the scratch folder and XDG_DATA_HOME lies inside it, so the tool shortens the
+     // keys folder to ~/xdg/velko-crc32/keys.
+     [] { return notAdded("other", "~/xdg/velko-crc32/keys"); },
      kAllOk},
     {"a key not added, the default keys folder",
      [](SignedList& t) {
@@ -379,11 +394,7 @@
      },
      {"-c", "--require-signature", "SHA256SUMS"},
      1,
-     [] {
-         return "velko-crc32sum: SHA256SUMS: the list is signed by a key you have not added (" +
-                grouped(fingerprint("signer")) +
-                "); to trust it, add the key's file to ~/.local/share/velko-crc32/keys\n";
-     },
+     [] { return notAdded("signer", "~/.local/share/velko-crc32/keys"); },
      kAllOk},
     {"an expired key",
      [](SignedList& t) {
@@ -395,7 +406,7 @@
      {"-c", "SHA256SUMS"},
      0,
      [] {
-         return "velko-crc32sum: SHA256SUMS: the list's signature was made by " +
+         return about("SHA256SUMS") + "the list's signature was made by " +
                 signedBy("expired", "Expired Test Signer <expired@test.invalid>") +
                 ", whose key has expired; do not rely on it\n";
      },
@@ -405,7 +416,7 @@
      {"-c", "--require-signature", "SHA256SUMS"},
      1,
      [] {
-         return "velko-crc32sum: SHA256SUMS: the list's signature by " +
+         return about("SHA256SUMS") + "the list's signature by " +
                 signedBy("signer", "Velko Test Signer <signer@test.invalid>") + " has expired; do not rely on it\n";
      },
      kAllOk},
@@ -418,11 +429,7 @@
      },
      {"-c", "SHA256SUMS"},
      0,
-     [] {
-         return "velko-crc32sum: SHA256SUMS: the list is signed by " +
-                signedBy("revoked", "Revoked Test Signer <revoked@test.invalid>") +
-                ", whose key its owner has revoked; do not trust it\n";
-     },
+     [] { return revokedKey(); },
      kAllOk},
     {"a revoked key, --require-signature",
      [](SignedList& t) {
@@ -433,11 +440,7 @@
      },
      {"-c", "--require-signature", "SHA256SUMS"},
      1,
-     [] {
-         return "velko-crc32sum: SHA256SUMS: the list is signed by " +
-                signedBy("revoked", "Revoked Test Signer <revoked@test.invalid>") +
-                ", whose key its owner has revoked; do not trust it\n";
-     },
+     [] { return revokedKey(); },
      kAllOk},
     {"garbage for a signature",
      [](SignedList& t) { t.put("dl/SHA256SUMS.sig", "hello, no signature here\n"); },
@@ -488,13 +491,9 @@
      [](SignedList& t) { t.put("dl/SHA256SUMS.sig", binarySig()); },
      {"-c", "--keyring=$dir/missing.gpg", "SHA256SUMS"},
      0,
-     [] {
-         // "$dir" stays in the text because the scratch folder does not exist yet when the table
-         // is built; the test fills it in through withDir().
-         return std::string(
-             "velko-crc32sum: SHA256SUMS: the signature cannot be checked: the keyring $dir/"
-             "missing.gpg cannot be read: No such file or directory\n");
-     },
+     // "$dir" stays in the text because the scratch folder does not exist yet when the table
+     // is built; the test fills it in through withDir().
+     [] { return cannotBeChecked("the keyring $dir/missing.gpg cannot be read: No such file or directory"); },
      kAllOk},
 };
 
@@ -550,10 +549,7 @@
     const ToolRun r = runTool(dl, {"-c", "SHA256SUMS", "changed"}, env, "", true);
     // Both lists name the same two files. They are OK under the first list and not checked under
     // the second, and the warning counts only the second list's two.
-    EXPECT_EQ(r.out, goodBySigner() + kAllOk +
-                         "velko-crc32sum: changed: BAD signature: changed.sig does not match the list; do not trust "
-                         "the list or the files it names\n" +
-                         kAllDistrusted + kDistrustedWarning);
+    EXPECT_EQ(r.out, goodBySigner() + kAllOk + badLine("changed.sig", "changed") + kAllDistrusted + kDistrustedWarning);
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -596,16 +592,12 @@
     EXPECT_EQ(r.exitCode, 0);
 
     // A digit changed inside the block: BAD, nothing checked.
-    std::string changed = clear;
     // ") = " stands between the file name and the checksum; four characters on is the first digit.
-    const std::size_t digits = changed.find(") = ") + 4;
-    changed[digits] = changed[digits] == '0' ? '1' : '0';
-    put("dl/" + name, changed);
+    put("dl/" + name, withDigitChanged(clear, clear.find(") = ") + 4));
     r = check({"-c", name});
     // The list carries its own signature, so its name appears both as the list and as the
     // signature that does not match.
-    EXPECT_EQ(r.err, "velko-crc32sum: " + name + ": BAD signature: " + name +
-                         " does not match the list; do not trust the list or the files it names\n"
+    EXPECT_EQ(r.err, badLine(name, name) +
                          "velko-crc32sum: WARNING: 1 listed file was not checked: the list's signature is BAD\n");
     EXPECT_EQ(r.out, iso + kNotChecked);
     EXPECT_EQ(r.exitCode, 1);
@@ -619,11 +611,7 @@
     r = check({"-c", name});
     // Only the start is compared, because the advice on adding the key and the count of malformed
     // lines follow it.
-    EXPECT_EQ(r.err.rfind("velko-crc32sum: " + name + ": the list is signed by a key you have not added (" +
-                              grouped(fingerprint("signer")) + ")",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_EQ(r.err.rfind(notAddedStart("signer", name), 0), 0u) << r.err;
     EXPECT_NE(r.err.find("lines are improperly formatted"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, iso + ": OK\n");
     EXPECT_EQ(r.exitCode, 0);
